The fixture for the wide receiver views builds three complete views before every test, one per receiver, even when the test works with a single one. Building dialogs this way is the fixture's main repeated work, so it slows the whole group. On top of that, the worker-thread gain test and the screenshot test sit through fixed pauses. A test should pay only for the views it uses and wait no longer than its condition needs. Every existing check must stay, and views must still exist before any settings that a test changes for them.

SetUp is the hot path of this group of tests, because the framework runs it again for each one. Its loop runs for i from 0 to 2. Each pass constructs a CPWideDlg, installs the hooks and the header, then calls Create, SetReceiver and UpdateView. CPWideDlg is a real dialog with its own scope, spin arrows, combo box and edit, so that is probably the most expensive thing the fixture does.

The cost does not depend on what the test needs. GainTextFromAWorker sends the value 17 to view 0, and the readout it checks belongs to that same view. The views for Rx2 and Rx3 are built and torn down around it for nothing. Screenshot likewise works with view 0 in the lines around its wait, yet all three views are built for it too.

The simplest remedy is to let V build the view the first time a test asks for it. Start, State and Enabled already go through V, so most test bodies need no change at all. The loop body moves into a function for one index and keeps its order: hooks, header, Create, SetReceiver, UpdateView. SetUp keeps the gain writes, so the gains 10, 20 and 30 are still in place before any view exists.

I also consider having each test name its views at the top. That is more explicit, but it touches every test, and a forgotten name would dereference a null pointer. Sharing one set of views across the whole group would save more, but gains, timers, geometry and check boxes would then leak from one test into the next. Building on first use keeps the isolation and leaves most tests as they are.

Building later has one real trap, which is ordering. StartTimerTicksTheReceiversAgc writes AGC_Rx2 = 1 at its very start. Today view 1 already exists at that moment, so the test shows that a living view picks up the changed setting. If view 1 were built on its first use after the write, Create or SetReceiver might already read the 1, and the test could pass for the wrong reason. A small helper that builds the first count views, called with 2 before the write, keeps the present order.

ReplayShowsTheHeadersAgcAndEachViewGetsItsOwnBack has the same shape. It writes AGC_Rx1 = 1 and the other flags first, and its purpose is that each view keeps its own saved state. All three views have to exist side by side from the start, so it asks for 3. Screenshot writes FA[0] before it touches view 0, so it asks for 1. That probably makes no difference to the picture, but I prefer one rule: build first, then change the settings.

ZoomGoesToTheReceiversDisplayGainOnly needs its neighbours for another reason. It moves the zoom of view 1 to index 3, expects slot 1 to hold 8, and is meant to prove that the other receivers keep their zoom. A neighbour built after that zoom change would start fresh, so a stray write to its scope would go unnoticed. Building all 3 views before the first zoom change keeps that check as strong as it is today.

The lock matters as well. The settings writes hold acqMutex, which is a plain std::mutex, and the scope's settings loader takes the same mutex. A first use of V inside such a block could therefore deadlock. For that reason the helper calls stand before the locked blocks, and the comment on V tells the next author to keep first uses out of them.

Threads are the second trap. GainTextFromAWorker calls V(0) inside the lambda of a std::thread. Today that only reads a pointer that SetUp has filled. With building on first use, the same expression would create a widget on the worker thread, which Qt does not allow. So the test takes a reference to view 0 on the GUI thread and the worker calls ShowGainText through it, which also shows clearly that only ShowGainText runs off the GUI thread.

Two fixed waits remain. After the worker is joined, the test pumps events for 10 ms, and Screenshot pumps for 150 ms. QTest::qWaitFor can watch the actual condition instead: the readout text equal to "17" in the first case, and RefreshPending being false in the second. The scope's refresh period is 50 ms, so Screenshot should normally wait about that long rather than 150 ms. On a slow machine both waits may now go on for up to qWaitFor's default of five seconds, so they are also less brittle. The result of each wait is checked, so a text or a refresh that never arrives fails the test.

To take GainTextFromAWorker as a whole example: under the present lines, V(0) finds one of three finished views, and 17 reaches the readout during a 10 ms pump. Under the new lines, V(0) runs Build(0) once, views[1] and views[2] stay null, and the wait ends as soon as the readout says "17". The EXPECT_EQ on the text stays and still gives the clearer message on failure. For StartTimerTicksTheReceiversAgc the count drops from three views to two, because BuildViews(2) makes views 0 and 1 before AGC_Rx2 becomes 1. The Zoom and Replay tests still build three, so they gain nothing here, and that is right given what they compare.

Teardown needs no change, since destroying a null unique_ptr does nothing. The fixture's opening comment has to say that views are built when first used, because it now claims that three are always built. I add no new test, since the existing checks already pin the behaviour of the views. What should still be confirmed is that no other test changes settings before its first use of a view, or makes that first use under the lock or from another thread.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds three wide views over one shared data store and one settings object, one view per
-// receiver. The hooks only count F9 sends, config saves and main-window restores, and return a
+// Holds up to three wide views over one shared data store and one settings object, one view per
+// receiver, and builds a view when a test first uses it.
+// The hooks only count F9 sends, config saves and main-window restores, and return a
 // fixed main-window rectangle, so tests can check these calls without a main window.
 class WideTest : public ::testing::Test {
 protected:
@@ -39,28 +40,38 @@
             shared.settings.GainRx2 = 20;
             shared.settings.GainRx3 = 30;
         }
+    }
+    void Build(int i) {
         // View i gets receiver RX1_ID + i. InitialState shows view 1 with id 2002, so the three
         // views cover 2001 to 2003.
-        for (int i = 0; i < 3; ++i) {
-            auto v = std::make_unique<CPWideDlg>(shared, settings);
-            PWideDlgHooks hooks;
-            hooks.sendF9 = [this] { ++f9; };
-            hooks.saveConfig = [this] { ++saves; };
-            // The main-window rectangle feeds the cascade in PlacementStoredOrCascaded. There x =
-            // 100 + (800 - 488) / 2 = 256 and y = 50 + 600 + 4 = 654.
-            hooks.mainWindowRect = [] { return QRect(100, 50, 800, 600); };
-            hooks.restoreMainWindowPos = [this] { ++restores; };
-            v->SetHooks(hooks);
-            v->SetHeader(&header);
-            // Create comes before SetReceiver and UpdateView here and in
-            // DefaultCommandNineGoesToTheSendQueue. After these calls only the start timer is set.
-            v->Create();
-            v->SetReceiver(RX1_ID + i);
-            v->UpdateView(i == 0 ? "Rx1" : i == 1 ? "Rx2" : "Rx3");
-            views[i] = std::move(v);
-        }
-    }
-    CPWideDlg& V(int i) { return *views[i]; }
+        auto v = std::make_unique<CPWideDlg>(shared, settings);
+        PWideDlgHooks hooks;
+        hooks.sendF9 = [this] { ++f9; };
+        hooks.saveConfig = [this] { ++saves; };
+        // The main-window rectangle feeds the cascade in PlacementStoredOrCascaded. There x =
+        // 100 + (800 - 488) / 2 = 256 and y = 50 + 600 + 4 = 654.
+        hooks.mainWindowRect = [] { return QRect(100, 50, 800, 600); };
+        hooks.restoreMainWindowPos = [this] { ++restores; };
+        v->SetHooks(hooks);
+        v->SetHeader(&header);
+        // Create comes before SetReceiver and UpdateView here and in
+        // DefaultCommandNineGoesToTheSendQueue. After these calls only the start timer is set.
+        v->Create();
+        v->SetReceiver(RX1_ID + i);
+        v->UpdateView(i == 0 ? "Rx1" : i == 1 ? "Rx2" : "Rx3");
+        views[i] = std::move(v);
+    }
+    // View i, built on its first use, so a test pays only for the views it touches. The first use
+    // must be on the GUI thread and without acqMutex held.
+    CPWideDlg& V(int i) {
+        if (!views[i]) Build(i);
+        return *views[i];
+    }
+    // Builds views 0 to count - 1 now. For tests that change shared state before they use a view,
+    // or that check that one view leaves the others alone.
+    void BuildViews(int count) {
+        for (int i = 0; i < count; ++i) V(i);
+    }
     // Start and State call OnTimer directly with the timer id. Tests step the views' timer logic
     // without waiting on real timers.
     void Start(int i) { V(i).OnTimer(CPWideDlg::kStartTimerId); }
@@ -122,6 +133,7 @@
 }
 
 TEST_F(WideTest, StartTimerTicksTheReceiversAgc) {
+    BuildViews(2);  // the views exist before the setting changes
     {
         std::lock_guard<std::mutex> g(shared.acqMutex);
         shared.settings.AGC_Rx2 = 1;
@@ -138,6 +150,7 @@
 // change (SB_ENDSCROLL on the gain spin) puts that view's zoom back to index 0 and its slot back
 // to 1. Other receivers keep their zoom, as slot 2 keeping 64 shows.
 TEST_F(WideTest, ZoomGoesToTheReceiversDisplayGainOnly) {
+    BuildViews(3);  // the neighbours exist while view 1 zooms
     V(1).ZoomCombo()->setCurrentIndex(3);
     emit V(1).ZoomCombo()->activated(3);
     EXPECT_EQ(shared.g_nDisplayGainRx[1].load(), 8);
@@ -287,6 +300,7 @@
 
 // Each view keeps its own saved AGC state across a replay.
 TEST_F(WideTest, ReplayShowsTheHeadersAgcAndEachViewGetsItsOwnBack) {
+    BuildViews(3);  // the views exist before the settings change
     {
         std::lock_guard<std::mutex> g(shared.acqMutex);
         shared.settings.AGC_Rx1 = 1;
@@ -418,12 +432,13 @@
     EXPECT_EQ(settings.layout.placement[LAYOUT_WIDE_RX1].length, 0u);
 }
 
-// ShowGainText is called from another thread. The test pumps GUI events before it reads the
-// readout text.
+// ShowGainText is called from another thread. The view itself is built here, on the GUI thread,
+// and the test handles GUI events until the readout text has arrived.
 TEST_F(WideTest, GainTextFromAWorker) {
-    std::thread t([&] { V(0).ShowGainText(17); });
+    CPWideDlg& view = V(0);
+    std::thread t([&view] { view.ShowGainText(17); });
     t.join();
-    zns::ui::PumpEvents(10);
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.GetDlgItemText(CPWideDlg::IDC_GAIN_SHOWN) == "17"; }));
     EXPECT_EQ(V(0).GetDlgItemText(CPWideDlg::IDC_GAIN_SHOWN), "17");
     V(0).show();
     EXPECT_TRUE(V(0).IsShown());
@@ -454,6 +469,7 @@
 }
 
 TEST_F(WideTest, Screenshot) {
+    BuildViews(1);  // the view exists before the settings change
     {
         std::lock_guard<std::mutex> g(shared.acqMutex);
         shared.settings.FA[0] = {10, 250, 900, 1};
@@ -468,7 +484,8 @@
     // and the slower second one at 420 × 1.8 = 756 µs, both with peak amplitude up to 8000.
     const std::vector<int16_t> s = zns::test::SonicTrace(512, 4, 420, 8000);
     V(0).Scope()->SetWaveData(s.data(), 512, 2, 10, 250, 900, 1, 2, true);
-    zns::ui::PumpEvents(150);
+    // The trace is drawn when the scope's pending refresh runs; wait for that and no longer.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !V(0).Scope()->RefreshPending(); }));
     // The test fails if the grabbed image cannot be saved to the artifact folder.
     EXPECT_TRUE(V(0).grab().toImage().save(QString::fromStdString(zns::test::ArtifactPath("wide_view.png"))));
 }
